The picture loader tests judge a loaded picture almost entirely by its sizes and the count of loadings. The one comparison of pixels sets two answers of the loader against each other. A loader that returned another file's picture of the same size, turned a picture upside down or swapped red and blue would pass. Please make the tests establish that the picture coming back is the one in the requested file, with its colours in the right places. This should hold for bitmaps and JPEGs, scaled JPEGs, names differing in letter case, changed files, and a picture loaded after a failure. The existing checks must stay.

The loader's answer is a BoxedPicture, and the tests look at hasPicture(), failure, shown, natural, stretch and the size of image. None of these says what the picture shows. The nearest thing to a content check is EXPECT_EQ(again.image, first.image) in the test about decoding once, and that only shows that two answers agree with each other. If both were wrong in the same way, the comparison would still hold.

The weakest point is the step called "another file". Both bild.jpg and anderes.jpg are written by dir.jpeg at 400 x 300, and that helper paints every JPEG red on the left half and blue on the right. The two files therefore hold the same picture. Suppose the loader decoded a fifth time but handed back the picture of bild.jpg: hasPicture() is true and loadings() is 5, so the step passes. Even a pixel comparison could not help while the two files look alike.

So two things are needed: files that differ in content where their sizes agree, and a way to read that content which survives JPEG coding. Exact pixel values are unsuitable for the second, because JPEG is lossy and the scaled decoding averages pixels as well. I compare colours by name instead. A pixel counts as red, green or blue when that channel exceeds both others by more than 64, and as "other" when none does. The dark green of the folder's bitmaps has the values 0, 128, 0, so it passes that margin, and a saturated JPEG colour has plenty of room.

For the places to sample I take the centre of each quarter of the image, and quarters() returns the four names as one string, top row first. The usual JPEG gives "red blue / red blue" and a bitmap gives "green green / green green". The centres stay clear of the edge between red and blue, where chroma subsampling blurs the colours. Because the positions are fractions of the image's own size, the same expectation works for 2000 x 1500 and for the 250 x 188 decoding of the same file. A string also makes a failed expectation readable without opening the picture.

An alternative is to compare with QImage(path), since the tests already use that to get the natural size of a bitmap. For JPEGs this would depend on Qt's JPEG plugin being installed and on two decoders agreeing to the last bit, and it would not match a scaled decoding at all. Naming the colours that the test itself has written avoids a second decoder as the judge.

For an image that is null, quarters() returns an empty string. That lets one column in a table express both facts: an empty entry means no picture, anything else names what is seen. In the table of extensions I replace the bool shown with this column. The hasPicture() check stays and now compares with whether the entry is empty. For bild.bmp the row says true today and would say kGreen, while the row for bild.ico goes from false to an empty string with kUnsupported unchanged.

The test for names written on Windows gains the same column beside the expected size. I also add a second folder, Fotos_dic, with a file BAUM.jpg of 20 x 10, the same size as baum.JPG in Bilder_dic, but green. The name "fotos_dic/Baum.jpg" must then give green, and "Bilder_dic/Baum.jpg" must give red and blue. With sizes alone, a match in the wrong folder would go unnoticed between these two.

Letter case raises one more question that sizes cannot answer: what happens when two files differ in case only and the caller names one of them exactly. The finder promises the path itself when it exists, so Haus.jpg and haus.jpg must each give their own picture. I write one in red and blue and the other in green, both 40 x 30, and ask for the first, the second and the first again. All three calls use the same box, so this also shows that the kept picture is not given out for a name that differs only in case, and the count should reach 3.

That test needs a file system that can hold both names. On one that ignores case, the second write would simply replace the first file, and the expectations would be wrong for a reason unrelated to the loader. After writing Haus.jpg I therefore ask whether haus.jpg already exists, and skip the test if it does. I leave out a third spelling that matches both files, because the answer would then depend on the finder's sort order, which belongs in a test of the finder.

Red on the left and blue on the right reveals a mirrored picture, but not one turned upside down, because the top and bottom rows are alike. Bitmaps usually store their rows from the bottom up, so this is a real way to go wrong. A separate test paints quarters in the order "red green / blue red". Turned upside down the picture would read "blue red / red green", mirrored it would read "green red / red blue", and with red and blue exchanged it would read "blue green / red blue". Each differs from the expected string.

I run that picture through three cases: an 80 x 60 bitmap, an 80 x 60 JPEG, and an 800 x 600 JPEG in the 160 x 160 box. The last is shown at 160 x 120. An eighth of its width is 100 pixels, which falls short of 160, while a quarter gives 200, so the decoded size should be 200 x 150. Checking that size makes certain that the colours are read from a scaled decoding and not from the whole picture.

In the test about decoding once, I make anderes.jpg green and give every step its expected colours. The faulty answer described above would then read "red blue / red blue" where kGreen is expected, and the step fails. The last step must show red and blue again. The rewritten 200 x 100 file becomes green as well, so its new content is confirmed and not only its new dimensions. I keep the dimensions different from those of the old file, because the existing checks of natural and shown rely on that.

The test about kept failures ends once the late bitmap has been found and loadings() is 4. I continue from there. Asking for the broken bitmap again must give its failure and no picture, at a count of 5, since the picture is now the only answer kept. Asking for the late bitmap once more must give green with an empty failure, at a count of 6. This pins down that neither kind of answer leaks into the other when they alternate.

The helpers belong in the file's anonymous namespace, because they serve these tests and PictureFolder can stay as it is. They need the string header, and the check for the second spelling needs QFileInfo. The comment at the top describes what the tests compare, so it has to mention colours too. No expectation asks for new behaviour: each follows from the picture that the test writes or from what the loader already promises about names, kept pictures and scaling.

@@ -1,6 +1,7 @@
 /*
  * Loads real files from a temporary folder through one loader per test and compares what comes
- * back: a picture with its natural and shown sizes, or a failure text. The tests follow a path
+ * back: a picture with its natural and shown sizes and its colours, or a failure text. The colours
+ * tell which file a picture came from where the sizes agree. The tests follow a path
  * through matching its name on disk, choosing a decoder by extension, decoding and fitting into a
  * box. The loader's count of loadings tells a fresh decoding from an answer out of the one picture
  * it keeps, so in the tests that check this count the order of calls matters.
@@ -10,10 +11,13 @@
 #include "PictureFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +35,50 @@
 QString cannotOpen(const QString &path)
 {
     return QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path);
+}
+
+// A pixel's colour by name. JPEG coding shifts the values a little, so a colour counts when its
+// channel stands clearly above the other two. The dark green of the bitmaps, 0/128/0, does.
+std::string colourName(QRgb pixel)
+{
+    const int margin = 64;
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (red > qMax(green, blue) + margin)
+        return "red";
+    if (green > qMax(red, blue) + margin)
+        return "green";
+    if (blue > qMax(red, green) + margin)
+        return "blue";
+    return "other";
+}
+
+// The colours at the centres of the picture's four quarters, the upper two first; empty without a
+// picture. The places go by the image's own size, so a JPEG decoded smaller gives the same answer
+// as the whole one.
+std::string quarters(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const auto at = [&image](int x, int y) { return colourName(image.pixel(x, y)); };
+    return at(left, top) + ' ' + at(right, top) + " / " + at(left, bottom) + ' ' + at(right, bottom);
+}
+
+// What PictureFolder paints: its JPEGs are red on the left and blue on the right, its bitmaps
+// green all over.
+const std::string kRedBlue = "red blue / red blue";
+const std::string kGreen = "green green / green green";
+
+// A JPEG that is green all over, to be told from PictureFolder's JPEGs of the same size.
+QByteArray greenJpegBytes(int width, int height)
+{
+    return jpegBytes(
+        JpegShape{.width = width, .height = height, .pixel = [](int, int) { return qRgb(0, 255, 0); }});
 }
 
 // Each test gets a new fixture, so the folder starts without pictures and the count of loadings
@@ -65,33 +113,34 @@
     struct Case
     {
         QString path;
-        bool shown;
+        std::string colours; // empty: no picture
         QString failure;
     };
     const Case cases[] = {
-        {dir.filePath(QStringLiteral("bild.Jpg")), true, {}},
-        {dir.filePath(QStringLiteral("BILD.JPEG")), true, {}},
-        {dir.filePath(QStringLiteral("bild.bmp")), true, {}},
+        {dir.filePath(QStringLiteral("bild.Jpg")), kRedBlue, {}},
+        {dir.filePath(QStringLiteral("BILD.JPEG")), kRedBlue, {}},
+        {dir.filePath(QStringLiteral("bild.bmp")), kGreen, {}},
         // Nothing to show and nothing to say.
-        {dir.filePath(QStringLiteral("bild")), false, {}},
-        {QString(), false, {}},
-        {dir.path() + u'/', false, {}},
-        {dir.filePath(QStringLiteral("bild.")), false, kUnsupported},
-        {dir.filePath(QStringLiteral("ord.ner/bild")), false, kUnsupported},
-        {dir.filePath(QStringLiteral("bild.ico")), false, kUnsupported},
-        {dir.filePath(QStringLiteral("bild.emf")), false, kUnsupported},
-        {dir.filePath(QStringLiteral("bild.wmf")), false, kUnsupported},
+        {dir.filePath(QStringLiteral("bild")), {}, {}},
+        {QString(), {}, {}},
+        {dir.path() + u'/', {}, {}},
+        {dir.filePath(QStringLiteral("bild.")), {}, kUnsupported},
+        {dir.filePath(QStringLiteral("ord.ner/bild")), {}, kUnsupported},
+        {dir.filePath(QStringLiteral("bild.ico")), {}, kUnsupported},
+        {dir.filePath(QStringLiteral("bild.emf")), {}, kUnsupported},
+        {dir.filePath(QStringLiteral("bild.wmf")), {}, kUnsupported},
         // Chosen by the trimmed extension, opened under the name as given.
-        {blanks, false, cannotOpen(blanks)},
+        {blanks, {}, cannotOpen(blanks)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // At 40 x 30 the pictures fit the 160 x 160 box and enlarging is off, so the shown size
         // equals the natural one and nothing is stretched.
         const pictures::BoxedPicture boxed = loader.load(c.path, kSmall, false);
-        EXPECT_EQ(boxed.hasPicture(), c.shown);
+        EXPECT_EQ(boxed.hasPicture(), !c.colours.empty());
+        EXPECT_EQ(quarters(boxed.image), c.colours);
         EXPECT_EQ(boxed.failure, c.failure);
-        if (c.shown) {
+        if (!c.colours.empty()) {
             EXPECT_EQ(boxed.shown, QSize(40, 30));
             EXPECT_EQ(boxed.natural, QSize(40, 30));
             EXPECT_FALSE(boxed.stretch);
@@ -147,28 +196,56 @@
     // A folder with a picture's name: matching without regard to case must pass over it, so
     // "ordner.bmp" stays as given and cannot be opened.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Bilder_dic/Ordner.bmp")));
+    // The same name and size as the tree above, apart from letter case, in another folder: only
+    // the colours tell the two apart.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Fotos_dic")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Fotos_dic/BAUM.jpg")), greenJpegBytes(20, 10)));
     struct Case
     {
         QString name;
         // A default QSize counts as empty, so {} in a row marks a name that must fail.
-        QSize shown; // empty: not found
+        QSize shown;         // empty: not found
+        std::string colours; // empty as well then
     };
     const Case cases[] = {
-        {QStringLiteral("Bilder_dic/haus.bmp"), {40, 30}}, {QStringLiteral("bilder_DIC/HAUS.bmp"), {40, 30}},
-        {QStringLiteral("Bilder_dic/Baum.jpg"), {20, 10}}, {QStringLiteral("Bilder_dic/Baum.jpg "), {}},
-        {QStringLiteral("Bilder_dic/Hau.bmp"), {}},        {QStringLiteral("Bilder_dic/ordner.bmp"), {}},
-        {QStringLiteral("andere_dic/Haus.bmp"), {}},       {QStringLiteral("Bilder_dic\\haus.bmp"), {40, 30}},
+        {QStringLiteral("Bilder_dic/haus.bmp"), {40, 30}, kGreen},
+        {QStringLiteral("bilder_DIC/HAUS.bmp"), {40, 30}, kGreen},
+        {QStringLiteral("Bilder_dic/Baum.jpg"), {20, 10}, kRedBlue},
+        {QStringLiteral("fotos_dic/Baum.jpg"), {20, 10}, kGreen},
+        {QStringLiteral("Bilder_dic/Baum.jpg "), {}, {}},
+        {QStringLiteral("Bilder_dic/Hau.bmp"), {}, {}},
+        {QStringLiteral("Bilder_dic/ordner.bmp"), {}, {}},
+        {QStringLiteral("andere_dic/Haus.bmp"), {}, {}},
+        {QStringLiteral("Bilder_dic\\haus.bmp"), {40, 30}, kGreen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = dir.filePath(c.name);
         const pictures::BoxedPicture boxed = loader.load(path, kSmall, false);
         EXPECT_EQ(boxed.hasPicture(), !c.shown.isEmpty());
+        EXPECT_EQ(quarters(boxed.image), c.colours);
         if (c.shown.isEmpty())
             EXPECT_EQ(boxed.failure, cannotOpen(path));
         else
             EXPECT_EQ(boxed.shown, c.shown);
     }
+}
+
+// Where two files differ in letter case only, a name written exactly as one of them means that one.
+TEST_F(PictureLoading, ExactNameIsPreferredToOneInOtherCase)
+{
+    const QString upper = dir.jpeg(QStringLiteral("Haus.jpg"), 40, 30);
+    const QString lower = dir.filePath(QStringLiteral("haus.jpg"));
+    if (QFileInfo::exists(lower))
+        GTEST_SKIP() << "the file system cannot hold both names";
+    ASSERT_TRUE(writeFile(lower, greenJpegBytes(40, 30)));
+
+    // The box is the same throughout, so the kept picture must not be given out for the other
+    // name either.
+    EXPECT_EQ(quarters(loader.load(upper, kSmall, false).image), kRedBlue);
+    EXPECT_EQ(quarters(loader.load(lower, kSmall, false).image), kGreen);
+    EXPECT_EQ(quarters(loader.load(upper, kSmall, false).image), kRedBlue);
+    EXPECT_EQ(loader.loadings(), 3);
 }
 
 TEST_F(PictureLoading, FitsIntoTheBoxAndDecodesALargeJpegOnlyAsFarAsNeeded)
@@ -226,6 +303,56 @@
         // JPEG reports 2000 x 1500 beside an image of 250 x 188.
         EXPECT_EQ(boxed.natural, c.path == large ? QSize(2000, 1500) : QImage(c.path).size());
         EXPECT_EQ(boxed.image.size(), c.decoded);
+        EXPECT_EQ(quarters(boxed.image), c.path == large ? kRedBlue : kGreen);
+    }
+}
+
+// The quarters are painted so that a picture turned upside down, mirrored or with red and blue
+// exchanged reads differently. Bitmaps usually store their rows from the bottom up.
+TEST_F(PictureLoading, PictureKeepsItsColoursAndOrientation)
+{
+    const auto quartered = [](int width, int height) {
+        return [width, height](int x, int y) {
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            if (left == top)
+                return qRgb(255, 0, 0);
+            return top ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+        };
+    };
+    const auto pixel = quartered(80, 60);
+
+    const QString bitmap = dir.filePath(QStringLiteral("viertel.bmp"));
+    QImage image(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pixel(x, y));
+    ASSERT_TRUE(image.save(bitmap, "BMP"));
+    const QString jpeg = dir.filePath(QStringLiteral("viertel.jpg"));
+    ASSERT_TRUE(writeFile(jpeg, jpegBytes(JpegShape{.width = 80, .height = 60, .pixel = pixel})));
+    const QString large = dir.filePath(QStringLiteral("gross.jpg"));
+    ASSERT_TRUE(writeFile(
+        large, jpegBytes(JpegShape{.width = 800, .height = 600, .pixel = quartered(800, 600)})));
+
+    struct Case
+    {
+        const char *name;
+        QString path;
+        QSize shown;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {"bitmap", bitmap, {80, 60}, {80, 60}},
+        {"whole JPEG", jpeg, {80, 60}, {80, 60}},
+        // An eighth, 100 pixels wide, falls short of 160.
+        {"JPEG decoded to a quarter", large, {160, 120}, {200, 150}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const pictures::BoxedPicture boxed = loader.load(c.path, kSmall, false);
+        EXPECT_EQ(boxed.shown, c.shown);
+        EXPECT_EQ(boxed.image.size(), c.decoded);
+        EXPECT_EQ(quarters(boxed.image), "red green / blue red");
     }
 }
 
@@ -235,8 +362,10 @@
 TEST_F(PictureLoading, SameFileAndBoxAreDecodedOnce_ChangedFileOrOtherBoxAgain)
 {
     const QString path = dir.jpeg(QStringLiteral("bild.jpg"), 400, 300);
-    // The same dimensions as the first file, so that the path is what tells the two apart.
-    const QString other = dir.jpeg(QStringLiteral("anderes.jpg"), 400, 300);
+    // The same dimensions as the first file, so that the loader has only the path to tell the two
+    // apart by; the colours show here which of them came back.
+    const QString other = dir.filePath(QStringLiteral("anderes.jpg"));
+    ASSERT_TRUE(writeFile(other, greenJpegBytes(400, 300)));
 
     const pictures::BoxedPicture first = loader.load(path, kSmall, false);
     const pictures::BoxedPicture again = loader.load(path, kSmall, false);
@@ -246,6 +375,7 @@
     // Equal pixels alone would not prove the picture was kept, as a second decoding would give
     // them too; the count of 1 above does.
     EXPECT_EQ(again.image, first.image);
+    EXPECT_EQ(quarters(again.image), kRedBlue);
 
     struct Step
     {
@@ -257,21 +387,24 @@
         // The running total after the step, continuing from the 1 reached above; it stays the same
         // when the kept picture is used.
         int loadings;
+        std::string colours;
     };
     // From the third row on, each step changes a single thing against the one before: enlarging,
     // density, then the path. The last row returns to a combination already loaded and still costs
     // a loading, because the other file has replaced it.
     const Step steps[] = {
-        {"the viewer's box", path, kViewer, true, 1, 2},
-        {"the viewer's box again", path, kViewer, true, 1, 2},
-        {"the same size without enlarging", path, kViewer, false, 1, 3},
-        {"another density", path, kViewer, false, 2, 4},
-        {"another file", other, kViewer, false, 2, 5},
-        {"back to the first: only the last is kept", path, kViewer, false, 2, 6},
+        {"the viewer's box", path, kViewer, true, 1, 2, kRedBlue},
+        {"the viewer's box again", path, kViewer, true, 1, 2, kRedBlue},
+        {"the same size without enlarging", path, kViewer, false, 1, 3, kRedBlue},
+        {"another density", path, kViewer, false, 2, 4, kRedBlue},
+        {"another file", other, kViewer, false, 2, 5, kGreen},
+        {"back to the first: only the last is kept", path, kViewer, false, 2, 6, kRedBlue},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
-        EXPECT_TRUE(loader.load(s.path, s.box, s.enlarge, s.devicePixelRatio).hasPicture());
+        const pictures::BoxedPicture boxed = loader.load(s.path, s.box, s.enlarge, s.devicePixelRatio);
+        EXPECT_TRUE(boxed.hasPicture());
+        EXPECT_EQ(quarters(boxed.image), s.colours);
         EXPECT_EQ(loader.loadings(), s.loadings);
     }
 
@@ -280,8 +413,9 @@
     EXPECT_EQ(loader.loadings(), 7);
     // Path, box, enlarging and density match the call before, so only the change to the file can
     // cause the eighth loading. The new 200 x 100 picture doubles to 400 x 200.
-    ASSERT_TRUE(writeFile(path, jpegBytes(JpegShape{.width = 200, .height = 100})));
+    ASSERT_TRUE(writeFile(path, greenJpegBytes(200, 100)));
     const pictures::BoxedPicture changed = loader.load(path, kViewer, true);
+    EXPECT_EQ(quarters(changed.image), kGreen);
     EXPECT_EQ(loader.loadings(), 8);
     EXPECT_EQ(changed.natural, QSize(200, 100));
     EXPECT_EQ(changed.shown, QSize(400, 200));
@@ -308,4 +442,16 @@
     dir.bitmap(QStringLiteral("spaeter.bmp"), 20, 20);
     EXPECT_EQ(loader.load(missing, kSmall, false).shown, QSize(20, 20));
     EXPECT_EQ(loader.loadings(), 4);
-}
+
+    // The picture is now the one answer kept, so the bad file is decoded again, and its failure
+    // brings nothing of that picture along.
+    const pictures::BoxedPicture failed = loader.load(bad, kSmall, false);
+    EXPECT_FALSE(failed.hasPicture());
+    EXPECT_EQ(failed.failure, QStringLiteral("Bitmap ist ungültig"));
+    EXPECT_EQ(loader.loadings(), 5);
+    // The other way round, the picture brings nothing of the failure along.
+    const pictures::BoxedPicture back = loader.load(missing, kSmall, false);
+    EXPECT_TRUE(back.failure.isEmpty());
+    EXPECT_EQ(quarters(back.image), kGreen);
+    EXPECT_EQ(loader.loadings(), 6);
+}
